The merge CLI tests are hard to read when they fail, and they leave gaps. A failed run in the record table ends the whole test, so the cases after it never run, and nothing says which flags were in use. Output that is not JSON shows up only as wrong fields. The Markdown test merges a single record whose NICK is blank, so a filled value beating the tag's default is untested. Make each table case report on its own with its flags, report bad JSON as such, cover a second Markdown record, test plain output separately, check a bad record number after another flag, and require empty stdout for a missing letter.

The loop over the record table runs the CLI and then uses ASSERT_EQ on the exit code. The comment there says that ASSERT stops this case, but an ASSERT macro returns from the enclosing function, which here is the whole test body. If the first case exits with 1, the second and third cases never run. The ASSERT_EQ on body.size() further down has the same effect.

The second weakness is the parsing. QJsonDocument::fromJson(r.out).object() gives an empty object when stdout is not JSON, and the comment accepts that because the field checks then fail. They do fail, but they point at the wrong thing. Suppose the CLI exits with 0 and prints the word oops. The check on to then compares an empty string with an address, while the check on bcc passes, because an empty object also yields an empty string. The reader sees several field mismatches and has to guess that the output did not parse.

I want one place that turns a ProcessResult into a QJsonObject and states plainly what went wrong. A fixture helper, readObject, expects exit code 0 and prints stderr otherwise. It then parses stdout with a QJsonParseError and expects a JSON object, printing both the parser's message and the raw output if there is none. For oops, the failure now names the parse error and shows the word itself.

The helper returns a bool instead of using ASSERT inside. An ASSERT in a void helper would leave only the helper, and each caller would then have to test HasFatalFailure to know whether to go on. With a bool, a table loop can write continue and a single-run test can wrap the call in ASSERT_TRUE. Both forms read naturally, and the failure itself is already recorded by the EXPECT macros.

A parameterised test would also isolate the cases, and gtest supports it well. However, these tables use anonymous structs that sit next to the checks that read them. TEST_P would need named types, instantiation macros and a second fixture, which is a lot of machinery for such short tables. A SCOPED_TRACE with the joined flags gives the missing identification in one line per loop. A case without flags shows an empty list after the prefix, which is still distinct from the other cases.

The size check on the body becomes EXPECT_EQ, so that a short body no longer ends the loop. That is safe because body is a const QJsonArray, and its const operator[] returns an undefined value for an index past the end, which toString() turns into an empty string. With a body of one line, the size check fails and so does the check for Bye. The test still fails in the same situations as before, and the following cases still get their turn.

The Markdown test has a gap in its data. Its list holds one record, with NAME containing markup and NICK blank, so the tag with the default friend can only ever show the default. A merge that ignored NICK entirely and always printed friend would pass. I add a second record with NAME Bob, REF r2 and NICK Bobby, and I expect the paragraph to end in Bobby.

For the first record the expected paragraph stays exactly as it is today: the markup arrives escaped inside the strong element and friend follows it. For the second record, selected with --record 2, the paragraph is Dear, then Bob in strong, then Bobby. The second attachment path becomes /f/r2.pdf, and the unsubscribe header ends in r2. So REF is now checked with two different values as well, and a merge that always took the first record would be caught here.

Both Markdown records share the same flags, so I keep extra as it is and append the args of each case after it. The first case leaves args empty, which preserves the present run without --record. The expected attachment and header strings are built from the ref column with arg(), because REF is the only part of them that differs between the records. The table then holds just the flags, the paragraph and the reference.

The checks on the plain template currently sit at the end of the Markdown test. They reuse r and o, and a fatal failure in the Markdown part would skip them although they concern a different template. I give them a test of their own. The checks on format, the missing html key, attachments and headers remain as they are, and only the way the object is obtained changes.

There is one trap in how the object is read. On a non-const QJsonObject, operator[] can insert a null entry for a key that is absent. The plain test asks contains() for html and never indexes that key, so the absence check stays honest. The present code already works on a non-const object in the same way, so readObject filling a caller's object brings no new risk.

On the error side, the table checks the exit code, the message and the empty stdout, while the missing-letter run checks only the first two. The comment in the loop says that stdout stays empty on every error, so the missing letter should be held to that as well. A second helper, expectError, carries all three checks and serves both places. It also prints stdout when it is unexpectedly not empty, since a fragment of JSON is the best clue to what went wrong.

I also add one error case, in which --attachment a.pdf precedes --record 3. It must give the same message as --record 3 alone, that the list has 2 records, with exit code 1. This pins down that an accepted flag earlier on the command line neither hides the range error nor lets any output through. I deliberately leave --record 0 out, because the present expectations do not settle which of the two record messages it should produce.

All expected values follow from what the tests already demand of the CLI, so the program itself should need no change. The one thing that rests on inference is the second Markdown record: a non-empty field should win over the default after the bar, which is probably the whole point of that syntax. The messages, exit codes and record values checked today all remain checked, and the comments move with the checks that they explain.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,27 @@
         return TestEnv::run(TestEnv::cliPath(),
                             QStringList{QStringLiteral("merge"), letter, list} + extra);
     }
+
+    // Checks that a run succeeded and printed a JSON object, and stores that object in o. On
+    // failure it reports the reason and returns false, so a table can go on to its next case.
+    static bool readObject(const TestEnv::ProcessResult &r, QJsonObject &o) {
+        EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+        EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << '\n'
+                                         << r.out.constData();
+        o = document.object();
+        return r.exitCode == 0 && document.isObject();
+    }
+
+    // Checks that a run failed with this exit code and message. The message is matched as a
+    // substring of stderr, so extra text around it does not fail the check.
+    static void expectError(const TestEnv::ProcessResult &r, int exitCode, const char *message) {
+        EXPECT_EQ(r.exitCode, exitCode);
+        EXPECT_TRUE(r.err.contains(message)) << r.err.constData();
+        // On every error stdout stays empty, so no partial JSON is ever printed.
+        EXPECT_TRUE(r.out.isEmpty()) << r.out.constData();
+    }
 };
 
 TEST_F(MergeCli, PrintsTheMergedMessageOfARecord) {
@@ -59,13 +81,10 @@
     // The first two cases must print the same output, which shows that without --record the first
     // record is merged. The third case also fills a tag inside the --attachment path.
     for (const auto &c : cases) {
-        const TestEnv::ProcessResult r = merge(c.args);
-        // ASSERT stops this case before the JSON is parsed, and stderr is printed to show why the
-        // run failed.
-        ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-        // If stdout is not a JSON object, object() returns an empty object. The field checks below
-        // then fail rather than crash.
-        const QJsonObject o = QJsonDocument::fromJson(r.out).object();
+        SCOPED_TRACE("flags: " + c.args.join(QLatin1Char(' ')).toStdString());
+        QJsonObject o;
+        if (!readObject(merge(c.args), o))
+            continue;
         EXPECT_EQ(o[QStringLiteral("to")].toString(), QString::fromUtf8(c.to));
         EXPECT_EQ(o[QStringLiteral("cc")].toString(), QString::fromUtf8(c.cc));
         // No case supplies a BCC, so bcc is expected to be empty every time.
@@ -74,7 +93,9 @@
         const QJsonArray body = o[QStringLiteral("body")].toArray();
         // The body "Dear <<name>>,", a blank line and "Bye" gives exactly three entries. The CRLF
         // endings are stripped and the blank middle line is kept as an empty string.
-        ASSERT_EQ(body.size(), 3);
+        // An index past the end of the const array reads as an empty string, so a short body fails
+        // here without ending the loop.
+        EXPECT_EQ(body.size(), 3);
         EXPECT_EQ(body[0].toString(), QString::fromUtf8(c.firstLine));
         EXPECT_EQ(body[1].toString(), QString());
         EXPECT_EQ(body[2].toString(), QStringLiteral("Bye"));
@@ -84,9 +105,12 @@
 
 TEST_F(MergeCli, PrintsFormatHtmlAttachmentsAndHeaders) {
     const QString rich = dir.filePath(QStringLiteral("rich.txt"));
-    // NAME holds markup and an ampersand, and NICK is blank. The Markdown render must therefore
-    // escape the merged value and fall back to the tag's default.
-    ASSERT_TRUE(TestEnv::writeFile(rich, "EMAILID,NAME,REF,NICK\nann@x.org,<i>Ann</i> & co,r1,\n"));
+    // In the first record NAME holds markup and an ampersand, and NICK is blank. The Markdown
+    // render must therefore escape the merged value and fall back to the tag's default. The second
+    // record fills NICK, so that value must win over the default.
+    ASSERT_TRUE(TestEnv::writeFile(rich, "EMAILID,NAME,REF,NICK\n"
+                                         "ann@x.org,<i>Ann</i> & co,r1,\n"
+                                         "bob@x.org,Bob,r2,Bobby\n"));
     const QString markdown = dir.filePath(QStringLiteral("rich.pmg"));
     ASSERT_TRUE(TestEnv::writeFile(markdown, "Subject:\r\nHi\r\nMessage (Markdown):\r\n"
                                              "Dear **<<NAME>>**, <<NICK|friend>>\r\n"));
@@ -95,28 +119,42 @@
     const QStringList extra = {
         QStringLiteral("--attachment"), QStringLiteral("a.pdf ; /f/<<REF>>.pdf"),
         QStringLiteral("--unsubscribe"), QStringLiteral("<https://e.com/u/<<REF>>>")};
-    TestEnv::ProcessResult r = TestEnv::run(
-        TestEnv::cliPath(), QStringList{QStringLiteral("merge"), markdown, rich} + extra);
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    EXPECT_EQ(o[QStringLiteral("format")].toString(), QStringLiteral("markdown"));
-    // Only the rendered paragraph is searched for, not the whole html string. <<NICK|friend>>
-    // yields "friend" because NICK is empty in this record.
-    EXPECT_TRUE(o[QStringLiteral("html")].toString().contains(
-        QStringLiteral("<p>Dear <strong>&lt;i&gt;Ann&lt;/i&gt; &amp; co</strong>, friend</p>")))
-        << r.out.constData();
-    EXPECT_EQ(o[QStringLiteral("attachments")].toArray(),
-              QJsonArray({QStringLiteral("a.pdf"), QStringLiteral("/f/r1.pdf")}));
-    // --unsubscribe gives two headers: the given value with <<REF>> merged, and the fixed
-    // one-click header.
-    EXPECT_EQ(o[QStringLiteral("headers")].toArray(),
-              QJsonArray({QStringLiteral("List-Unsubscribe: <https://e.com/u/r1>"),
-                          QStringLiteral("List-Unsubscribe-Post: List-Unsubscribe=One-Click")}));
+    const struct {
+        QStringList args;
+        const char *paragraph, *ref;
+    } cases[] = {
+        {{}, "<p>Dear <strong>&lt;i&gt;Ann&lt;/i&gt; &amp; co</strong>, friend</p>", "r1"},
+        {{"--record", "2"}, "<p>Dear <strong>Bob</strong>, Bobby</p>", "r2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("flags: " + c.args.join(QLatin1Char(' ')).toStdString());
+        const TestEnv::ProcessResult r =
+            TestEnv::run(TestEnv::cliPath(),
+                         QStringList{QStringLiteral("merge"), markdown, rich} + extra + c.args);
+        QJsonObject o;
+        if (!readObject(r, o))
+            continue;
+        const QString ref = QString::fromUtf8(c.ref);
+        EXPECT_EQ(o[QStringLiteral("format")].toString(), QStringLiteral("markdown"));
+        // Only the rendered paragraph is searched for, not the whole html string.
+        EXPECT_TRUE(
+            o[QStringLiteral("html")].toString().contains(QString::fromUtf8(c.paragraph)))
+            << r.out.constData();
+        EXPECT_EQ(o[QStringLiteral("attachments")].toArray(),
+                  QJsonArray({QStringLiteral("a.pdf"), QStringLiteral("/f/%1.pdf").arg(ref)}));
+        // --unsubscribe gives two headers: the given value with <<REF>> merged, and the fixed
+        // one-click header.
+        EXPECT_EQ(
+            o[QStringLiteral("headers")].toArray(),
+            QJsonArray({QStringLiteral("List-Unsubscribe: <https://e.com/u/%1>").arg(ref),
+                        QStringLiteral("List-Unsubscribe-Post: List-Unsubscribe=One-Click")}));
+    }
+}
 
+TEST_F(MergeCli, PlainTemplateHasNoHtmlAndNoHeaders) {
     // A plain template has no HTML part; without --unsubscribe no headers.
-    r = merge({});
-    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    o = QJsonDocument::fromJson(r.out).object();
+    QJsonObject o;
+    ASSERT_TRUE(readObject(merge({}), o));
     EXPECT_EQ(o[QStringLiteral("format")].toString(), QStringLiteral("plain"));
     // For a plain template the html key is absent, not merely empty.
     EXPECT_FALSE(o.contains(QStringLiteral("html")));
@@ -133,25 +171,20 @@
         int exitCode = 1;
     } cases[] = {
         {{"--record", "3"}, "--record 3: the list has 2 records"},
+        {{"--attachment", "a.pdf", "--record", "3"}, "--record 3: the list has 2 records"},
         {{"--record", "x"}, "--record takes a record number"},
         {{"--type", "Nonsense;"}, "unknown list type 'Nonsense;'"},
         {{"--bogus"}, "unknown flag '--bogus'\nusage: posmeran-cli merge", 2},
     };
     for (const auto &c : cases) {
-        const TestEnv::ProcessResult r = merge(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode);
-        // Messages are matched as substrings of stderr, so extra text around them does not fail
-        // the check.
-        EXPECT_TRUE(r.err.contains(c.message)) << r.err.constData();
-        // On every error stdout stays empty, so no partial JSON is ever printed.
-        EXPECT_TRUE(r.out.isEmpty());
+        SCOPED_TRACE("flags: " + c.args.join(QLatin1Char(' ')).toStdString());
+        expectError(merge(c.args), c.exitCode, c.message);
     }
     // The missing letter is tested outside the table because it changes a positional path, not a
     // flag.
     const TestEnv::ProcessResult missing =
         TestEnv::run(TestEnv::cliPath(), {QStringLiteral("merge"), letter + ".none", list});
-    EXPECT_EQ(missing.exitCode, 1);
-    EXPECT_TRUE(missing.err.contains("Cannot open file")) << missing.err.constData();
+    expectError(missing, 1, "Cannot open file");
 }
 
 } // namespace
